Connecting serializer nodes to a run-time layout costs more than it needs to. Every leaf of a flattened item is hashed by its path into an index and then hashed again when its node looks it up, even when nodes and leaves come in the same order. Long fixed-size arrays repeat this work for one and the same path, and every number node goes through several run-time casts before it is recognised. Make connecting cheaper for matching layouts, for runs of equal paths and for number nodes. Each node must still get exactly the leaf it gets today.

For a flattened item, connect() builds a leaves index over the whole item layout and then asks leaf_for() once per node. Building the index runs _by_path[path.text()] for each leaf, which hashes the path text every time. The lookup hashes the node's path again. An item with n leaves and n nodes therefore pays about 2n string hashes plus the map's allocations, and the index is thrown away when connect() returns.

The usual case probably needs none of that. The nodes of an item and the leaves of its layout normally come in the same order, because the stored class and the running one mostly agree. If the first j+1 node paths equal the first j+1 leaf paths one by one, then the number of earlier nodes sharing node j's path equals the number of earlier leaves sharing it. Leaf j is then precisely the k-th leaf of that path, with k being the node's path_index(). So a single walk that compares paths pairwise finds the same leaf as the index does, without hashing.

I put that walk in a helper, find_leaves(), which returns one candidate per node. It stops pairing at the first path that differs, and it builds the index only if some nodes are still without a candidate. The nodes already paired keep their leaves, since the argument about equal prefixes does not depend on what follows. The candidates go into a local vector and not into layouts, because layouts must hold only leaves that a node has accepted, even if a reconnect_nodes() call throws halfway through the loop.

Take nodes with the paths P::x and P::y and a layout whose leaves are P::x and P::y. Today two vectors are created in the map and two lookups follow. With the helper, both leaves are paired during the walk and no index exists. Now take nodes P::a, P::a, P::b and a layout with leaves P::a and P::b, as when an array has shrunk to one item. Today the results are the P::a leaf, null and the P::b leaf. With the helper, node 0 is paired, and P::b against the second P::a stops the pairing. The index then gives null for number 1 of P::a and the P::b leaf for number 0 of P::b, so the results are the same.

The index itself still matters, because the class serializer builds one directly and calls leaf_for() for its children. The items of a fixed-size array all lie under the array's path, so consecutive leaves often repeat the previous path. The constructor can remember the last map entry and append to it when the path is equal, which replaces a hash and a probe with one string comparison. Pointers to elements of an unordered_map survive rehashing, so the remembered entry stays valid while the map grows.

In same_kind(), a number node fails two dynamic_casts, for sequence and map, before the third one succeeds. srl_bin_node already offers as_primitive(), a virtual call meant for places where a cast costs too much. Asking it first settles number nodes without any cast. The node kinds exclude one another, so the order of the tests does not change any answer. The other kinds keep their casts, since the base class has no comparable question for them, and the include of the primitive node's header is no longer needed.

The price is a second walk over the layout when the order differs or the nodes outnumber the leaves. I accept that, because it is linear and affects only layouts that have changed. I considered pairing against a full copy of the leaf paths to avoid the second walk, but that would copy every path string in the common case. number_same_paths() still has to run before the candidates are sought, since the fallback relies on path_index().

Tests should pin down that the results stay equal. Useful cases are a layout in the nodes' order, one with reordered members, one with an extra leaf in the middle or at the end, and arrays that are shorter or longer than the stored one. A leaf whose path matches but whose kind does not must still leave a null entry in layouts, and so must a leaf that the node declines.

@@ -13,7 +13,6 @@
 #include "rfx/runtime/ext_node_pointer.h"
 #include "rfx/types/type_desc.h"
 #include "srl/bin/nodes/srl_bin_node_map.h"
-#include "srl/bin/nodes/srl_bin_node_primitive.h"
 #include "srl/bin/nodes/srl_bin_node_ptr.h"
 #include "srl/bin/nodes/srl_bin_node_ref.h"
 #include "srl/bin/nodes/srl_bin_node_sequence.h"
@@ -24,8 +23,14 @@
 // of find(). Only pointers are kept, so the layout has to outlive the index.
 leaves::leaves(const ext_node& root, const field_name& root_path)
 {
-    for_each_leaf(&root, root_path,
-                  [this](const field_name& path, const ext_node& leaf) { _by_path[path.text()].push_back(&leaf); });
+    // The items of a fixed-size array follow one another under one path, so a leaf with the path
+    // of the one before it needs no lookup. Growing the map does not move its entries.
+    decltype(_by_path)::value_type* last = nullptr;
+    for_each_leaf(&root, root_path, [&](const field_name& path, const ext_node& leaf) {
+        if (!last || last->first != path.text())
+            last = &*_by_path.try_emplace(path.text()).first;
+        last->second.push_back(&leaf);
+    });
 }
 
 const ext_node* leaves::find(const field_name& path, std::uint32_t k) const
@@ -44,12 +49,13 @@
 bool same_kind(const srl_bin_node& n, const ext_node& leaf)
 {
     const type_desc* t = leaf.type();
+    // Asked first: it needs no run-time cast, and a long array of numbers asks once per item.
+    if (n.as_primitive())
+        return t && t->is_primitive();
     if (dynamic_cast<const srl_bin_node_sequence*>(&n))
         return dynamic_cast<const ext_node_sequence*>(&leaf) != nullptr;
     if (dynamic_cast<const srl_bin_node_map*>(&n))
         return dynamic_cast<const ext_node_map*>(&leaf) != nullptr;
-    if (dynamic_cast<const srl_bin_node_primitive*>(&n))
-        return t && t->is_primitive();
     if (dynamic_cast<const srl_bin_node_ptr*>(&n))
         return dynamic_cast<const ext_node_pointer*>(&leaf) != nullptr;
     if (dynamic_cast<const srl_bin_node_ref*>(&n))
@@ -57,6 +63,29 @@
     // Any node not recognised above is taken for a string node, so a new kind of node needs its
     // own test before this line.
     return t && t->is_string();
+}
+
+// For each node the leaf of item with its path and path index, of whatever kind, or null. As long
+// as nodes and leaves have the same paths in the same order, the j-th leaf is the one the j-th node
+// stands for; only the nodes after the first difference need the index.
+std::vector<const ext_node*> find_leaves(const std::vector<srl_bin_node*>& nodes, const ext_node& item)
+{
+    // The item nodes' paths start with the item's type id.
+    const field_name root_path(item.type()->id());
+    std::vector<const ext_node*> found(nodes.size(), nullptr);
+    std::size_t paired = 0;
+    bool in_order = true;
+    for_each_leaf(&item, root_path, [&](const field_name& path, const ext_node& leaf) {
+        in_order = in_order && paired < nodes.size() && nodes[paired]->get_fieldname() == path;
+        if (in_order)
+            found[paired++] = &leaf;
+    });
+    if (paired < nodes.size()) {
+        const leaves index(item, root_path);
+        for (std::size_t j = paired; j < nodes.size(); ++j)
+            found[j] = index.find(nodes[j]->get_fieldname(), nodes[j]->path_index());
+    }
+    return found;
 }
 
 } // namespace
@@ -84,17 +113,16 @@
             nodes.front()->reconnect_nodes(item);
         return;
     }
-    // The item nodes' paths start with the item's type id.
-    const leaves item_leaves(*item, field_name(item->type()->id()));
     // Has to precede the lookups: two nodes with the same path get 0 and 1 and so take the first
     // and second leaf of that path.
     srl_bin_node::number_same_paths(nodes);
     // Sized even when no leaf matches, so that part() does not mistake a flattened item for a
     // single value.
     layouts.assign(nodes.size(), nullptr);
+    const std::vector<const ext_node*> found = find_leaves(nodes, *item);
     for (std::size_t j = 0; j < nodes.size(); ++j) {
-        const ext_node* leaf = leaf_for(*nodes[j], item_leaves);
-        if (!leaf)
+        const ext_node* leaf = found[j];
+        if (!leaf || !same_kind(*nodes[j], *leaf))
             continue;
         nodes[j]->reconnect_nodes(leaf);
         // A node may decline the leaf it is offered, so the leaf is recorded only when the node
